The notice cover tests leave several promises of `NoticeHost` unchecked. A notice that covers no control should stay put under the pointer, both on the real pages and on a page with a single button across its foot. Taps should reach the button under the place the notice stands aside to, as well as the one under its usual place. A queued notice should be placed for the page as it is at its turn. The test on the page full of buttons also depends on a four-second notice outlasting much longer waits. Please cover these cases and remove that dependence on time.

`NoticeHost` promises two behaviours that depend on the page. Where there is room, the notice covers no control. Where there is none, it stays at the foot and moves out of the pointer's way while the pointer is over it, and taps always pass through it. The present tests pin down the main line of both, but they leave the boundary between them open.

The first gap is the pointer on a page with room. The test on the real window saves its screenshot and then goes straight to `dismissCurrent()`, so the pointer never visits the notice. A notice that dodged the pointer everywhere, even where it covers nothing, would pass. The class says that a place to stand aside to exists only when the notice covers a control, so the right expectation here is that the geometry does not change at all.

The second gap is the tap. The existing tap goes to `home.center()`, the place the notice normally holds. The notice has a second place on a page without room, and a button lies under that one too. Since taps are meant to pass through always, the second place deserves the same check as the first.

The third gap is the queue. A notice can wait behind another while the page changes, and what matters is that it avoids the controls of the page at its own turn. That needs a page that differs between the first notice and the second, which a small window of the test's own provides more simply than a route of the application.

There is also a weakness in timing. The test on the page full of buttons builds `NoticeHost(&window)` with the default duration, which is four seconds. `ASSERT_EVENTUALLY` may wait up to thirty seconds for one condition, precisely because a loaded machine can be slow. On such a machine the notice could end halfway through the pointer moves, and `EXPECT_TRUE(notices->isVisible())` would fail for a reason that has nothing to do with placement. The constructor already takes a duration, so I pass ten minutes through a constant, `kStaysUp`. That outlasts the waits of each of these tests and needs no change to the class.

I leave the duration on the real window alone, because the application root creates that notice host and the test has no way to choose its duration. The new check there compares only `geometry()` with the `notice` rectangle taken earlier, and it does not ask for visibility again. I put it after the screenshot, so the saved image is taken before the pointer moves over the notice.

On the real window the notice's frame is that of `root.app`, while the mouse event goes to the window handle of `root.window`. I therefore map the centre of the notice to the main window with `mapTo` before moving the pointer. In the small windows the host is the window itself, so `geometry()` can be used directly.

For the taps I move the counting into a helper, `expectTapPressesButton`, because the same steps now run twice. The click counter is a local variable captured by reference, so a connection that outlived the helper would dangle. I give the connection a local `QObject` as its context, and it ends when the helper returns. The helper takes the button from `window.childAt(at)`, as the present code does, and still requires exactly one click.

The order of the second tap matters. If I tapped the other place before the existing check that the notice returns, the pointer would already have left `home`, and `ASSERT_EVENTUALLY_EQ(notices->geometry(), home)` could hold before the pointer moved to `clear`. So the new tap comes last. After the first tap I move the pointer to `over + QPoint(5, 0)`, wait until the notice no longer contains that point, and then tap the centre of wherever it stands.

The page with room is a window of 800 by 600 with one button at `(0, 500)`, 800 wide and 100 high. A notice at its usual place ends 24 above the bottom edge, at 576, which is inside the button's span from 500 to 600. A notice that failed to move would therefore intersect the button and fail the test, while a correct one has the whole area above to go to. The test then moves the pointer to the notice's centre and to a point near its corner, and expects the same geometry both times. Under the present tests, a host that jumps away in that window goes unnoticed.

The queue test uses the same button, hidden at first. With `kLongNotice` and "Backup saved." both requested, the first is on show and the second is the only pending text, and the first ends at 576 because nothing is in its way. Then the button is shown and the first notice dismissed. The second must become the current text, leave the queue empty and keep clear of the button. A host that reused the earlier position would end at 576 again and fail both the intersection check and probably `coversControl()` as well.

I considered checking the exact height to which the notice moves above the button, and whether the notice on show moves when the button appears beneath it. I leave both out. The class promises that controls stay clear, not a particular gap, and the exact distance is a choice the tests should not freeze. The queue test therefore says nothing about the first notice after the button appears.

All of this stays within the tests, so nothing changes for the users of `NoticeHost`. The existing checks keep their strength: the tap on the usual place still expects one click, and the pointer sequence before it is unchanged. The opening comment gains the two new subjects, taps at either place and the turn of a queued notice, so it still describes what the tests hold.

@@ -1,12 +1,14 @@
 // A notice on the real window covers none of the page's controls where the
 // page leaves room for it, and where it leaves none the notice stands aside
-// while the pointer is over it.
+// while the pointer is over it. Taps reach the buttons under either of its
+// places, and a queued notice is placed when its turn comes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 #include "screens/shell/app_routes.h"
 #include "ui/eventually.h"
@@ -30,6 +32,22 @@
     for (const QWidget* at = widget; at != host && !area.isEmpty(); at = at->parentWidget())
         area = area.translated(at->pos()) & at->parentWidget()->rect();
     return area;
+}
+
+// Longer than the waits of a test: its notice ends only when the test says
+// so, however slow the machine is.
+constexpr std::chrono::minutes kStaysUp{10};
+
+// A tap at `at` presses the button there, whatever notice lies over it.
+void expectTapPressesButton(QWidget& window, const QPoint& at)
+{
+    auto* under = qobject_cast<QPushButton*>(window.childAt(at));
+    ASSERT_TRUE(under);
+    int clicks = 0;
+    QObject counting; // ends the connection with this call
+    QObject::connect(under, &QPushButton::clicked, &counting, [&clicks] { ++clicks; });
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(NoticeCover, ANoticeLeavesThePageControlsInSight)
@@ -83,6 +101,11 @@
                                                                     .arg(QLatin1String(c.name))
                                                                     .arg(size.width())
                                                                     .arg(size.height()))));
+            // It covers nothing, so the pointer over it does not move it.
+            const QPoint over = notices->mapTo(root.window.get(), notices->rect().center());
+            QTest::mouseMove(root.window->windowHandle(), over);
+            runPending();
+            EXPECT_EQ(notices->geometry(), notice);
             notices->dismissCurrent();
         }
     }
@@ -103,7 +126,7 @@
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             grid->addWidget(button, row, column);
         }
-    auto* notices = new NoticeHost(&window);
+    auto* notices = new NoticeHost(&window, kStaysUp);
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -135,12 +158,70 @@
     ASSERT_EVENTUALLY_EQ(notices->geometry(), home);
 
     // A tap on the button under the notice still reaches it.
-    auto* under = qobject_cast<QPushButton*>(window.childAt(home.center()));
-    ASSERT_TRUE(under);
-    int clicks = 0;
-    QObject::connect(under, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, home.center());
-    EXPECT_EQ(clicks, 1);
+    expectTapPressesButton(window, home.center());
+    // So does one on the button under the place it stands aside to.
+    QTest::mouseMove(window.windowHandle(), over + QPoint(5, 0));
+    ASSERT_EVENTUALLY(!notices->geometry().contains(over + QPoint(5, 0)));
+    expectTapPressesButton(window, notices->geometry().center());
+}
+
+// One button across the foot of the page leaves room above it: the notice
+// goes there and, as it covers nothing, stays under the pointer.
+TEST(NoticeCover, WithRoomAboveTheNoticeStaysUnderThePointer)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* foot = new QPushButton(QStringLiteral("Foot"), &window);
+    foot->setGeometry(0, 500, 800, 100);
+    auto* notices = new NoticeHost(&window, kStaysUp);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    notices->showNotice(kLongNotice);
+    runPending();
+    ASSERT_TRUE(notices->isVisible());
+    const QRect home = notices->geometry();
+    EXPECT_FALSE(home.intersects(foot->geometry()));
+    EXPECT_FALSE(notices->coversControl());
+    EXPECT_TRUE(window.rect().contains(home));
+
+    for (const QPoint& over : {home.center(), home.topLeft() + QPoint(5, 5)}) {
+        QTest::mouseMove(window.windowHandle(), over);
+        runPending();
+        EXPECT_EQ(notices->geometry(), home);
+    }
+}
+
+// A queued notice is placed for the page as it is when its turn comes, not
+// as it was when the notice was asked for.
+TEST(NoticeCover, AQueuedNoticeIsPlacedForThePageAtItsTurn)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* foot = new QPushButton(QStringLiteral("Foot"), &window);
+    foot->setGeometry(0, 500, 800, 100);
+    foot->hide();
+    auto* notices = new NoticeHost(&window, kStaysUp);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString next = QStringLiteral("Backup saved.");
+    notices->showNotice(kLongNotice);
+    notices->showNotice(next);
+    runPending();
+    ASSERT_EQ(notices->currentText(), kLongNotice);
+    EXPECT_EQ(notices->pendingTexts(), QStringList{next});
+    EXPECT_EQ(notices->geometry().bottom() + 1, window.height() - 24) << "at the foot of the empty page";
+
+    foot->show();
+    runPending();
+    notices->dismissCurrent();
+    ASSERT_EVENTUALLY_EQ(notices->currentText(), next);
+    runPending();
+    EXPECT_TRUE(notices->isVisible());
+    EXPECT_TRUE(notices->pendingTexts().isEmpty());
+    EXPECT_FALSE(notices->geometry().intersects(foot->geometry()));
+    EXPECT_FALSE(notices->coversControl());
 }
 
 } // namespace notice_cover_test
